Malformed expectation texts are partly accepted today. A return code of `30x` is read as 30, `view=0x10` becomes 0, and `view=0,0,` or `view=` loses a number without complaint. A call line with no function, or with an argument in the function's place, is also taken as a call, and `=5` passes as an argument with no name. A typo can therefore change what a drawing test checks. Such texts should be refused, with a message that says what is wrong and on which line. Blanks after a return code should stay allowed.

The numbers in these texts go through `std::stoi`, both in `ParseArgument` and for the return code in `ParseLine`. `std::stoi` converts the longest leading part that looks like a decimal number and ignores the rest, unless the caller asks how many characters it used. Nobody asks here. The existing comment says that it throws on a word that isn't a number, which holds only when the word doesn't even start with one. A mistyped expectation is therefore not rejected, but becomes a different expectation.

Take `= 30x`. `ParseLine` passes ` 30x` to `std::stoi`, gets 30 and stores it in `code`. For `view=0x10,5` the first item yields 0, because base 10 stops at the `x`, so `arguments["view"]` becomes {0, 5}. With the new check, both texts throw `std::runtime_error`: the first says `not a number:  30x`, with the blank that follows the equals sign kept, and the second says `not a number: 0x10`. A word like `abc` does throw today, but the message is whatever the standard library puts into the exception, often just the name of the function. I want the offending text in the message as well.

The list splitting has its own gap. `std::getline` with a comma as delimiter produces no item after a final comma, so `view=0,0,` gives two values, and `view=` creates the map entry with an empty vector. An empty item in the middle, as in `view=1,,2`, does reach `std::stoi` and throws. Appending one comma to the list before splitting makes the last number end like all the others. `0,0` still gives exactly two items, while `0,0,` gives a third, empty one, and the empty list gives one empty item. A single test for an empty item inside the loop then covers the beginning, the middle and the end. I prefer that to separate checks on the last character and on the empty list.

Two more forms concern names. `=5` passes the present check, because `find` returns 0 and not `npos`, and so stores a value under an empty name. In `ParseCall`, `> showDialogs=1` makes `showDialogs=1` the function, and a bare `>` leaves the struct's default, `vzDXFMetaMake`, in place because the extraction fails. That default is documented for a listing with no call line above it, not for a call line that forgets its function. I refuse both forms with one message that repeats the line. The test for an equals sign is enough here. Checking against a list of known functions would duplicate knowledge that probably belongs to whatever runs the conversions.

For the number itself I keep `std::stoi` and use its second parameter, the count of characters consumed. `std::from_chars` would also report where it stopped, but it accepts neither leading blanks nor a plus sign. The documented form `= 30` has a blank after the equals sign, so I would have to strip it first. Staying with `std::stoi` keeps the accepted spellings of proper numbers as they are.

The strictness must not hit harmless text. A return code may be followed by blanks or tabs, and a file with CRLF endings read on a system that doesn't translate them leaves a carriage return at the end of the line. Both are read correctly today, so the check allows blanks, tabs and carriage returns after the number and refuses anything else. For arguments this hardly matters, since `words >> word` has already split on whitespace. A value too large for `int` already throws `std::out_of_range`; I give it its own message, because calling `99999999999` not a number would be misleading.

Knowing what is wrong is only half of what an author needs, since a listing can run to many lines. The loop in `ReadCase` is the place that sees every line, so it can count them and put the line number in front of any error from `ParseLine`. The file's opening comment says that the path is put in front afterwards, so a complete message reads as path, line, then cause. `has no drawing` and `expects nothing` concern the whole text and keep their wording without a line number. The count includes comments and empty lines, so that it matches what an editor displays.

Some behaviour I leave alone on purpose. A name given twice still appends to the same vector, and a later return code still overwrites an earlier one; both are described in comments, so existing texts may rely on them. The header already promises `std::runtime_error` naming the file for a text that makes no sense, so the interface needs no change. The main program for the drawing tests iterates over the result of `FindDrawingCases`, and well-formed texts give it the same records. I still have to check that none of the existing texts contains one of the newly refused forms.

A test should pin down both sides. `= 30` followed by a blank must still give 30, and `view=0,0,1000,1000` must still give its four values. `= 30x`, `view=0x10`, `view=0,0,`, `view=`, `=5` as an argument, a bare `>` and `> showDialogs=1` must each throw. One of these should stand below a comment and an empty line, on line 3, with the test expecting `line 3: ` in the message, since that is where a wrong count would show.

@@ -3,7 +3,8 @@
  * records. FindDrawingCases collects every .txt below a folder in sorted order, and ReadCase feeds
  * each line to ParseLine, which starts a new ExpectedConversion on a '>' line and otherwise adds a
  * return code or a listing line to the last one. Any exception raised while reading a file is
- * thrown again with that file's path in front of its message.
+ * thrown again with that file's path in front of its message, and one raised by a single line also
+ * with the number of that line.
  */
 #include "support/drawing_case.h"
 
@@ -16,23 +17,49 @@
 
 namespace {
 
+// The whole text as a decimal number. std::stoi alone would stop at the first character that doesn't
+// fit, and so read "30x" as 30 and "0x10" as 0. Blanks around the number are allowed, and so is the
+// carriage return that a CRLF file may leave at the end of a line.
+int32_t ParseNumber(const std::string& text) {
+  size_t used = 0;
+  int32_t number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error("number out of range: " + text);
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error("not a number: " + text);
+  }
+  if (text.find_first_not_of(" \t\r", used) != std::string::npos)
+    throw std::runtime_error("not a number: " + text);
+  return number;
+}
+
 // "view=0,0,1000,1000"
 void ParseArgument(const std::string& word, ExpectedConversion& conversion) {
   const size_t equals = word.find('=');
-  if (equals == std::string::npos) throw std::runtime_error("not an argument: " + word);
+  // "=5" has no name, so it is no argument either.
+  if (equals == std::string::npos || equals == 0)
+    throw std::runtime_error("not an argument: " + word);
   // operator[] creates the entry, so a name given twice appends to the same vector;
-  // "view=0,0,1000,1000" gives arguments["view"] = {0, 0, 1000, 1000}, and std::stoi throws on a
-  // word that isn't a number.
+  // "view=0,0,1000,1000" gives arguments["view"] = {0, 0, 1000, 1000}.
   std::vector<int32_t>& values = conversion.arguments[word.substr(0, equals)];
-  std::istringstream list(word.substr(equals + 1));
-  for (std::string number; std::getline(list, number, ',');) values.push_back(std::stoi(number));
+  // The added comma ends the last number like the others. Without it, std::getline would give no
+  // item for the number missing at the end of "view=0,0," or from "view=".
+  std::istringstream list(word.substr(equals + 1) + ',');
+  for (std::string number; std::getline(list, number, ',');) {
+    if (number.empty()) throw std::runtime_error("number missing: " + word);
+    values.push_back(ParseNumber(number));
+  }
 }
 
 ExpectedConversion ParseCall(const std::string& call) {
   ExpectedConversion conversion;
   std::istringstream words(call);
   // The first word is the function: "> vzMetaMake showDialogs=1" sets it to "vzMetaMake".
-  words >> conversion.function;
+  // A bare ">" would leave the struct's default there, and "> showDialogs=1" an argument.
+  if (!(words >> conversion.function) || conversion.function.find('=') != std::string::npos)
+    throw std::runtime_error("no function in call: >" + call);
   for (std::string word; words >> word;) ParseArgument(word, conversion);
   return conversion;
 }
@@ -48,7 +75,7 @@
   if (conversions.empty()) conversions.emplace_back();
   // A later '=' line overwrites the code of an earlier one in the same conversion.
   if (line[0] == '=')
-    conversions.back().code = std::stoi(line.substr(1));
+    conversions.back().code = ParseNumber(line.substr(1));
   else
     conversions.back().listing.push_back(line);
 }
@@ -62,7 +89,16 @@
   drawingCase.name = text.stem().string();
   if (!std::filesystem::exists(drawingCase.drawing)) throw std::runtime_error("has no drawing");
   std::ifstream lines(text);
-  for (std::string line; std::getline(lines, line);) ParseLine(line, drawingCase.conversions);
+  // Counts comments and empty lines too, as an editor does.
+  int lineNumber = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
+    try {
+      ParseLine(line, drawingCase.conversions);
+    } catch (const std::exception& error) {
+      throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + error.what());
+    }
+  }
   if (drawingCase.conversions.empty()) throw std::runtime_error("expects nothing");
   return drawingCase;
 }
